When PreparaAziendaTransito fails partway, it leaves the demo company in a state that nobody asked for. Rows of the small company are already gone for good, while the new invoices are missing. Even a company without suitable customers loses its rows before that error is raised. Emptying the tables and filling them should succeed or fail as one, so that a failure leaves the company as GeneraAziendaDemo wrote it. Errors from reading customers or from the transaction itself should then name PreparaAziendaTransito as their source. GeneraTransitoDemo called directly must behave as before, and successful preparations must give the same rows.

PreparaAziendaTransito works in three steps today. It calls GeneraAziendaDemo, which fills the company in a transaction of its own. It then runs six DELETE statements through a plain QSqlQuery, and finally it calls GeneraTransitoDemo, which opens a second transaction for the new invoices. The six deletes sit between the two transactions and belong to neither.

Because no transaction is opened around them, each DELETE is presumably committed as soon as it runs. If the statement on Scadenze fails, LockGest, MovPnTesFatt, MovPnDettFatt, MovPnIvaFatt and FatTest are already empty and stay empty. The ErroreRuntime reaches the caller, but the database is neither the generated company nor the prepared one.

The same happens when all the deletes succeed and the filling fails. InTransazione rolls back the invoices that were written, as its contract promises, but it cannot bring back rows that were deleted before it started. The caller then holds a company whose six tables are empty and whose new year has no invoices.

There is also a contradiction with the comment in GeneraTransitoDemo. It says that the customers are read before the transaction starts, so that a company without suitable customers fails before anything is written. That is true for a direct call. Through PreparaAziendaTransito the deletes have already run by then, so the 3021 error arrives after the company has lost its rows. The demo masters probably always include customers with a payment, so this case is rare, but the order is still wrong.

A concrete example is PreparaAziendaTransito for year 2024 with five invoices, on a SQLite database where a trigger refuses the FatTest row with Anno 2024 and NumRif 3. Today the company of 2023 is generated, the six tables are emptied, invoices 1 and 2 are written and rolled back, and the exception goes on. FatTest ends with zero rows. With the emptying inside the same transaction, the rollback also restores what the deletes removed, so FatTest again holds the invoices that GeneraAziendaDemo wrote for 2023.

The obvious small repair is to wrap the existing body of PreparaAziendaTransito in InTransazione and leave the call to GeneraTransitoDemo inside it. That does not work, because GeneraTransitoDemo opens a transaction itself. Qt's QSqlDatabase has no nested transactions, so the inner begin would be refused or would interfere with the outer one, depending on the driver. Swapping the order and deleting after the filling is no option either, because unconditional deletes would remove the new invoices too.

So the shared work has to sit below both public functions. I put it in RiempiTransito, in the anonymous namespace. It reads the customers, opens one transaction, empties the tables that it is told to empty and then writes the invoices. GeneraTransitoDemo passes an empty QStringList and PreparaAziendaTransito passes its six tables. The loop keeps its place inside the lambda, so the code that derives and writes each invoice is not touched. That matters, because the value of this generator is that the same arguments give the same rows.

The deletes move to a small function, Svuota, which takes the connection, the table names and the source for its error. It uses the same QSqlDatabase that InTransazione received, so its statements belong to the open transaction. Its QSqlQuery goes out of scope before the first insert and well before the commit, so no statement of the emptying is still active when the transaction closes. Table names still have to be concatenated, since SQL does not bind identifiers, and they still come from literals in this code.

The order inside RiempiTransito is deliberate. The customers are read first, outside the transaction, so a missing customer list stops both public functions before any row changes. None of the emptied tables is PianoConti, so reading earlier cannot change which customers are found or in what order. The deletes come next and the invoices last, because the other order would delete the fresh rows.

The source text of the errors needs a decision. Clienti names GeneraTransitoDemo in both of its exceptions, and so does the InTransazione call. Once one transaction covers the deletes as well, a refused begin or commit during a preparation concerns more than the filling. I therefore pass fonte down and let each public function give its own name. A direct call to GeneraTransitoDemo still reports GeneraTransitoDemo, while a preparation reports PreparaAziendaTransito. Error numbers and descriptions stay as they are, and a failed DELETE already carries the preparation's name. Errors raised by Scrittura on an insert are outside this choice, since I do not pass it a source.

GeneraAziendaDemo stays outside the new transaction. Its declaration says that it fills the database in one transaction and leaves the database as it was on failure, so it cannot be nested for the same reason as above. The guarantee after a later failure is therefore the generated company of the year before, not an empty schema. I state that in the comments, because a reader could otherwise expect the whole preparation to be undone.

Successful runs keep their result. For 2024 with three invoices, both versions empty the six tables and then write the numbers 1 to 3, because RiempiTransito receives 1 as primo, which is the default that GeneraTransitoDemo applies today. The benchmarks and the ledger tests call PreparaAziendaTransito with the same four arguments on SQLite and PostgreSQL, and neither signature changes. On PostgreSQL a failed statement makes the current transaction unusable until it is rolled back, and the rollback in InTransazione does exactly that when Svuota throws.

The cost is a somewhat larger transaction, since the deletes now share it with the inserts. The small company has only 60 documents, so the deletes add little to it. If numero is zero, the loop does nothing and the transaction commits just the emptying, which is also what the present sequence leaves behind.

A test should pin down the failure path, using the trigger from the example. After the exception, FatTest should still contain rows with Anno 2023 and none with Anno 2024, and MovPnTesFatt should likewise still have its 2023 rows. A second case should call GeneraTransitoDemo directly on a prepared company with a primo beyond the existing numbers, and check that the earlier invoices are still there. That guards against the table list ever leaking into the direct call. A third case can compare the rows of two successful preparations on fresh databases, to confirm that the outcome stays repeatable.

@@ -3,8 +3,10 @@
  * run. GeneraTransitoDemo loads the customers, then in one transaction derives date, customer and
  * amounts of each invoice from its number alone, with no random source. The same number is used as
  * document, registration and protocol number, and so ties the rows of the four tables together.
- * PreparaAziendaTransito first builds a small company, empties the tables concerned and then calls
- * GeneraTransitoDemo.
+ * PreparaAziendaTransito first builds a small company, then empties the tables concerned and writes
+ * the invoices in a single transaction, so a failure there leaves the small company complete.
+ * Both functions share RiempiTransito, which owns that transaction; only the tables to empty and the
+ * name reported in the errors differ.
  */
 #include "tools/demogen/transitodemo.h"
 
@@ -29,21 +31,21 @@
 
 // Returns the customer accounts that have a payment, since that code is copied to both the invoice
 // and the entry header. The ORDER BY matters: customers are picked by position, so a varying order
-// would change the rows from run to run.
-QList<Cliente> Clienti(QSqlDatabase& db)
+// would change the rows from run to run. `fonte` is the public function that the errors name as their
+// source.
+QList<Cliente> Clienti(QSqlDatabase& db, const QString& fonte)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT Gruppo, Mastro, Conto, Pagamento FROM PianoConti WHERE Tipo = '3'"
                                " AND Pagamento IS NOT NULL ORDER BY Gruppo, Mastro, Conto")))
-        throw ErroreRuntime(3000, q.lastError().text(), QStringLiteral("GeneraTransitoDemo"));
+        throw ErroreRuntime(3000, q.lastError().text(), fonte);
     QList<Cliente> clienti;
     while (q.next())
         clienti.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
     // An empty list must stop here, because the caller takes a remainder by its size and would
     // divide by zero.
     if (clienti.isEmpty())
-        throw ErroreRuntime(3021, QStringLiteral("L'azienda non ha clienti con un pagamento"),
-                            QStringLiteral("GeneraTransitoDemo"));
+        throw ErroreRuntime(3021, QStringLiteral("L'azienda non ha clienti con un pagamento"), fonte);
     return clienti;
 }
 
@@ -61,14 +63,30 @@
     QVariant forzatura;
 };
 
-}  // namespace
-
-void GeneraTransitoDemo(QSqlDatabase& db, Dialetto dialetto, int anno, int numero, int primo)
+// Deletes all rows of the given tables, in the order of the list. It opens no transaction: the caller
+// holds one, so the first failure throws and the rows already deleted come back with the rollback.
+void Svuota(QSqlDatabase& db, const QStringList& tabelle, const QString& fonte)
+{
+    QSqlQuery q(db);
+    // Table names are joined into the statement because SQL cannot bind them as parameters.
+    for (const QString& tabella : tabelle) {
+        if (!q.exec(QStringLiteral("DELETE FROM ") + tabella))
+            throw ErroreRuntime(3000, q.lastError().text(), fonte);
+    }
+}
+
+// Empties the tables of `daVuotare`, which may be none, and writes `numero` invoices from `primo` with
+// their transit entries. Both happen in one transaction, so the company never keeps the deletions
+// without the invoices.
+void RiempiTransito(QSqlDatabase& db, Dialetto dialetto, const QString& fonte, const QStringList& daVuotare,
+                    int anno, int numero, int primo)
 {
     // Read before the transaction starts, so a company without suitable customers fails before
-    // anything is written.
-    const QList<Cliente> clienti = Clienti(db);
-    InTransazione(db, dialetto, QStringLiteral("GeneraTransitoDemo"), [&](Scrittura& s) {
+    // anything is deleted or written.
+    const QList<Cliente> clienti = Clienti(db, fonte);
+    InTransazione(db, dialetto, fonte, [&](Scrittura& s) {
+        // This must come before the new invoices are added, or they would be deleted too.
+        Svuota(db, daVuotare, fonte);
         // Covers primo to primo + numero - 1. The start must not be negative, as a negative
         // remainder would index outside the customer list.
         for (int n = primo; n < primo + numero; ++n) {
@@ -170,6 +188,14 @@
     });
 }
 
+}  // namespace
+
+void GeneraTransitoDemo(QSqlDatabase& db, Dialetto dialetto, int anno, int numero, int primo)
+{
+    // Nothing is emptied here: the invoices are added to those the company already has.
+    RiempiTransito(db, dialetto, QStringLiteral("GeneraTransitoDemo"), QStringList(), anno, numero, primo);
+}
+
 void PreparaAziendaTransito(QSqlDatabase& db, Dialetto dialetto, int anno, int numero)
 {
     OpzioniDemo opzioni;
@@ -177,14 +203,19 @@
     // The company is built for the year before, so its own documents do not fall in the year being
     // filled.
     opzioni.anno = anno - 1;
+    // This runs in a transaction of its own and is committed when it returns. A later failure
+    // therefore leaves this company as it is here, not an empty database.
     GeneraAziendaDemo(db, dialetto, opzioni);
-    QSqlQuery q(db);
-    // This must come before the new invoices are added, or they would be deleted too. Table names
-    // are joined into the statement because SQL cannot bind them as parameters. The first failure
-    // throws, and no invoices are then generated.
-    for (const char* tabella : {"LockGest", "MovPnTesFatt", "MovPnDettFatt", "MovPnIvaFatt", "FatTest", "Scadenze"}) {
-        if (!q.exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabella)))
-            throw ErroreRuntime(3000, q.lastError().text(), QStringLiteral("PreparaAziendaTransito"));
-    }
-    GeneraTransitoDemo(db, dialetto, anno, numero);
-}
+    // The lock rows, transit entries, posted invoices and open items of the small company. They
+    // would otherwise mix with the entries that the ledger run is meant to transfer.
+    const QStringList daVuotare = {
+        QStringLiteral("LockGest"),
+        QStringLiteral("MovPnTesFatt"),
+        QStringLiteral("MovPnDettFatt"),
+        QStringLiteral("MovPnIvaFatt"),
+        QStringLiteral("FatTest"),
+        QStringLiteral("Scadenze"),
+    };
+    // With the tables emptied, the numbering can start from 1.
+    RiempiTransito(db, dialetto, QStringLiteral("PreparaAziendaTransito"), daVuotare, anno, numero, 1);
+}
